The pending-pair tests skip several moments when a recording can be lost. None of them covers an upload repeated after a failed connection, a dictation finished while signed out, or a recovery that itself fails because there is no session or the server answers with an error. Please cover these cases: the same pair should serve both upload attempts, and a failed dictation or recovery should leave the audio on disk and named in the history, ready for a later recovery to succeed. The opening comment also wrongly says that a refused quota takes the pair away; correct it.

These tests guard one promise: while a dictation has no stored text, its WAV and metadata are on disk and can be found again. The present cases pin that promise for a single upload and for a recovery that gets its text. They don't pin it where the program tries again or gives up early, and those are the paths where a small change in ordering could delete a recording.

The first gap is the second upload attempt. The completion retries once, with the same key, when the connection failed, and the request carries `repeticao` to mark that second attempt. Nothing around the concurrent writer test or the metadata failure test sends a connection failure: the failure used there is "servidor: 502", which is a server answer. A completion that removed the pair after the first attempt, or wrote a second pair for the retry, would probably pass all of that.

For this I answer the first request with `kSemConexao` and let the second one either return text or fail the same way. The responder records the contents of the pending folder on every call, so the expected value is a list of exactly two snapshots, each equal to `kPar`. That one comparison pins two facts: there are two attempts, and the same two files are present during both. Had a second pair been written, the second snapshot would hold extra names and the comparison would fail.

Take the run where the retry succeeds. The first request has `repeticao` false and gets "sem conexão", the second has it true and gets "olá", and afterwards the folder is empty and the single history entry has neither `pendente` nor `falha`. In the run where the retry also fails, the folder still holds "1a-1.json" and "1a-1.wav", and the entry names `kId` with the failure "sem conexão". I also compare `chave_idem` between the two requests, because the key identifies the recording and has to survive the retry.

I considered adding the retry as one more row in the shared table of cases. That doesn't fit, because the test that holds the writer back probably expects an empty folder on every request and lets the writer go after the first one. A second request there would race with the released writer. A separate test with the writer running inline has no such race and reads more directly.

The second gap is the signed-out dictation. The existing test with a missing token covers a renewal that was put off, where the session still exists. With no session at all the completion takes a different message, `kEntreParaDitar`, and the user has just spoken words they would have to repeat if the audio went. I reset `token` in the world, which makes `token_valido` answer without `adiada`, and then expect no request, the pair still on disk and an entry naming it.

For the final state of that test I build the text with `mensagem_audio_guardado` rather than by appending `kGuardado`. The sign-in sentence already ends in a full stop and `kGuardado` begins with one, so plain concatenation would give two in a row. The function's contract is exactly one full stop between the failure and the remark about the audio, so using it states the expected text without copying that rule into the test.

The third gap is a recovery that fails. The test that recovers the pair of a killed program checks only success, and the one after it checks a text that arrives but cannot be stored. Neither covers a recovery that gets no text at all. Two causes matter here, because they stop at different points: without a session nothing goes up, while a server failure happens after one request has been sent.

Each cause starts from a pair left by an earlier run and listed at start-up. After the failed recovery I expect the request count for that cause, 0 or 1, both files still present, and one history entry whose `pendente` is still "1a-9". Then I restore the token, script the text "recuperado" and recover again. That second call matters most: it shows that the failure really left something usable, and that the failed attempt doesn't keep blocking the id, since only one recovery per id may run at a time.

I deliberately leave the entry's `falha` and the exact error text of the failed recovery unchecked in that test. Whether a failed recovery rewrites the reason in the entry is a separate decision, and pinning it here would tie this test to something it isn't about. The final entry is still compared whole, with its text, the original `em` and no pending id, so leftovers from the failure would be noticed at the end.

These recoveries need the same preparation as the killed-program test: write "1a-9" with a time 60 seconds in the past, then run the start-up scan. I move that into one helper that returns the recorded time, and the stderr capture around `recupera_pendente` into another. The killed-program test and the one whose text is not stored use the second helper too, so their checks stay as they are while the capture lines live in one place.

The preparation helper uses `EXPECT_TRUE` for the write instead of `ASSERT_TRUE`, because a gtest fatal assertion can't be used in a function that returns a value. If that write failed, the test would go on and its later checks on the history and the folder would fail as well, so the problem can't pass silently. The test with an unwritable history keeps its own direct write, because it breaks the history instead of listing the pair first.

The opening comment needs care as well. It says that a refused quota takes the pair away, whereas the table of cases, as far as I can tell, expects the pair to stay until the week renews. Someone who trusted the comment could take the table for the mistake. I reword it so that stored text and a blank transcript remove the pair, while failures, a refused quota and a missing session among them, keep it listed, and I mention the retry and the failed recovery there too.

The whole change is in tests and needs nothing new from the program or from the world they run in. The main thing still to check is how the completion recognises a connection failure. I use the exact value of `kSemConexao`, with no detail after it, so the test holds whether the program compares the whole message or only its beginning.

@@ -1,6 +1,8 @@
 // A recording's pending pair is on disk while its upload waits, whatever order the writer and the outcome
-// come in: the stored text, a blank transcript or a refused quota take it away, a failure lists the pair
-// that was written (never a second one), and a metadata write that fails leaves no WAV behind.
+// come in: the stored text or a blank transcript take it away, a failure (a refused quota and a missing
+// session among them) lists the pair that was written (never a second one, not even for the upload's second
+// attempt), and a metadata write that fails leaves no WAV behind. A recovery that fails leaves the pair for
+// the next one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +47,24 @@
   testing::internal::CaptureStderr();
   concluir_ditado(w.m.app, {"RIFF-ditado", 2.0f, false}, false, 0);
   return testing::internal::GetCapturedStderr();
+}
+
+// The pair of an earlier run, a minute old, listed by this start-up; answers when it was recorded.
+constexpr std::string_view kIdAntigo = "1a-9";
+const std::set<std::string> kParAntigo{"1a-9.json", "1a-9.wav"};
+std::uint64_t listar_par_antigo(MundoDoDitado& w) {
+  const std::uint64_t em = segundos_agora(w.m.app) - 60;
+  EXPECT_TRUE(historico::gravar_pendente(
+      w.m.pasta, {std::string(kIdAntigo), 2.0f, em, "", "", false, "stt", "limpa"}, "RIFF-ditado"));
+  varrer_pendentes_na_partida(w.m.app, w.m.pasta);
+  return em;
+}
+
+std::expected<std::string, std::string> recuperar(MundoDoDitado& w) {
+  testing::internal::CaptureStderr();
+  auto r = recupera_pendente(w.m.app, w.e, kIdAntigo);
+  testing::internal::GetCapturedStderr();
+  return r;
 }
 
 struct Caso {
@@ -138,6 +158,31 @@
   EXPECT_EQ(historico::carregar_historico(w.m.pasta).size(), 40u);
 }
 
+// A failed connection is tried a second time: one pair serves both attempts, and goes or stays by the last.
+TEST(PendenteDoEnvio, UmSoParServeAsDuasTentativasDoEnvio) {
+  const std::string sem_conexao(kSemConexao);
+  for (const bool volta : {true, false}) {
+    MundoDoDitado w;
+    std::vector<std::set<std::string>> durante;
+    w.responder = [&](const audio::PedidoDeTranscricao& p) {
+      durante.push_back(arquivos(w.m.pasta));
+      return p.repeticao && volta ? texto("olá") : falha(sem_conexao);
+    };
+    concluir(w);
+    EXPECT_EQ(durante, (std::vector<std::set<std::string>>{kPar, kPar})) << volta;
+    const auto pedidos = w.copia_dos_pedidos();
+    ASSERT_EQ(pedidos.size(), 2u) << volta;
+    EXPECT_FALSE(pedidos[0].repeticao) << volta;
+    EXPECT_TRUE(pedidos[1].repeticao) << volta;
+    EXPECT_EQ(pedidos[0].chave_idem, pedidos[1].chave_idem) << volta;
+    EXPECT_EQ(arquivos(w.m.pasta), volta ? std::set<std::string>{} : kPar) << volta;
+    const auto h = historico::carregar_historico(w.m.pasta);
+    ASSERT_EQ(h.size(), 1u) << volta;
+    EXPECT_EQ(h[0].pendente, volta ? std::nullopt : std::optional<std::string>(kId)) << volta;
+    EXPECT_EQ(h[0].falha, volta ? std::nullopt : std::optional<std::string>(sem_conexao)) << volta;
+  }
+}
+
 TEST(PendenteDoEnvio, MetaQueNaoGravaLevaOWavEFalhaSemGuardar) {
   MundoDoDitado w;
   std::filesystem::create_directories(w.m.pasta / "pendentes" / "1a-1.json");  // its metadata cannot go there
@@ -171,6 +216,19 @@
             (historico::Lista{{"", 0, lido->first.em, std::string(kId), falha}}));
 }
 
+// Signed out: nothing goes up, and the words wait in the list for the sign-in the user is asked for.
+TEST(PendenteDoEnvio, SemSessaoOParFicaGuardadoENadaVaiAoServidor) {
+  MundoDoDitado w;
+  w.token.reset();
+  concluir(w);
+  EXPECT_TRUE(w.copia_dos_pedidos().empty());
+  EXPECT_EQ(arquivos(w.m.pasta), kPar);
+  const auto h = historico::carregar_historico(w.m.pasta);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].pendente, std::string(kId));
+  EXPECT_EQ(w.estados().back(), estado_json("erro", {}, mensagem_audio_guardado(kEntreParaDitar, true)));
+}
+
 // The history cannot take the listing (a folder in its place): the pair stays for the next start-up, and
 // the user is told the audio is kept.
 TEST(PendenteDoEnvio, ListagemQueFalhaAindaGuardaOAudio) {
@@ -187,16 +245,12 @@
 // sends it once and puts the text in its entry.
 TEST(PendenteDoEnvio, ParDeUmProgramaQueMorreuEListadoNaPartidaERecuperado) {
   MundoDoDitado w;
-  const std::uint64_t em = segundos_agora(w.m.app) - 60;
-  ASSERT_TRUE(historico::gravar_pendente(w.m.pasta, {"1a-9", 2.0f, em, "", "", false, "stt", "limpa"}, "RIFF-ditado"));
-  varrer_pendentes_na_partida(w.m.app, w.m.pasta);
+  const std::uint64_t em = listar_par_antigo(w);
   ASSERT_EQ(historico::carregar_historico(w.m.pasta),
-            (historico::Lista{{"", 0, em, std::string("1a-9"), std::string(historico::kFechouAntes)}}));
+            (historico::Lista{{"", 0, em, std::string(kIdAntigo), std::string(historico::kFechouAntes)}}));
 
   w.responder = [](const audio::PedidoDeTranscricao&) { return texto("recuperado"); };
-  testing::internal::CaptureStderr();
-  const auto r = recupera_pendente(w.m.app, w.e, "1a-9");
-  testing::internal::GetCapturedStderr();
+  const auto r = recuperar(w);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(w.copia_dos_pedidos().size(), 1u);
   EXPECT_EQ(historico::carregar_historico(w.m.pasta),
@@ -220,11 +274,44 @@
     ASSERT_TRUE(historico::gravar_pendente(w.m.pasta, {"1a-9", 2.0f, 100, "", "", false, "stt", "limpa"}, "RIFF"));
     c.preparar(w.m.pasta);
     w.responder = [](const audio::PedidoDeTranscricao&) { return texto("recuperado"); };
-    testing::internal::CaptureStderr();
-    const auto r = recupera_pendente(w.m.app, w.e, "1a-9");
-    testing::internal::GetCapturedStderr();
+    const auto r = recuperar(w);
     ASSERT_TRUE(r) << c.nome << ": " << r.error();
-    EXPECT_EQ(arquivos(w.m.pasta), (std::set<std::string>{"1a-9.json", "1a-9.wav"})) << c.nome;
+    EXPECT_EQ(arquivos(w.m.pasta), kParAntigo) << c.nome;
+  }
+}
+
+// A recovery that fails, before its upload or at it, leaves the pair and the entry that names it, so the
+// next one gets the text.
+TEST(PendenteDoEnvio, RecuperacaoQueFalhaDeixaOParParaAProxima) {
+  struct Motivo {
+    std::string nome;
+    std::function<void(MundoDoDitado&)> preparar;
+    std::size_t enviados;  // the requests of the failed recovery
+  };
+  const std::vector<Motivo> motivos{
+      {"sem sessão", [](MundoDoDitado& w) { w.token.reset(); }, 0},
+      {"envio que falha",
+       [](MundoDoDitado& w) { w.responder = [](const audio::PedidoDeTranscricao&) { return falha("servidor: 502"); }; },
+       1},
+  };
+  for (const auto& c : motivos) {
+    MundoDoDitado w;
+    const std::uint64_t em = listar_par_antigo(w);
+    c.preparar(w);
+    EXPECT_FALSE(recuperar(w)) << c.nome;
+    EXPECT_EQ(w.copia_dos_pedidos().size(), c.enviados) << c.nome;
+    EXPECT_EQ(arquivos(w.m.pasta), kParAntigo) << c.nome;
+    const auto h = historico::carregar_historico(w.m.pasta);
+    ASSERT_EQ(h.size(), 1u) << c.nome;
+    EXPECT_EQ(h[0].pendente, std::string(kIdAntigo)) << c.nome;
+
+    w.token = "tok";
+    w.responder = [](const audio::PedidoDeTranscricao&) { return texto("recuperado"); };
+    const auto r = recuperar(w);
+    ASSERT_TRUE(r) << c.nome << ": " << r.error();
+    EXPECT_EQ(historico::carregar_historico(w.m.pasta),
+              (historico::Lista{{"recuperado", 0, em, std::nullopt, std::nullopt}})) << c.nome;
+    EXPECT_TRUE(arquivos(w.m.pasta).empty()) << c.nome;
   }
 }
 
